The tests for the change signals of the setup checklist, a connector slot and the things that need the person only count how often a single listener runs for one change. A signal that arrives before the new state can be read, serves just one of several listeners, keeps calling a listener whose observation has ended, or stays silent when a change is undone would still pass. Views depend on all of this to redraw correctly. Please make these tests cover those four points for the three signals, and keep the existing rows and their counts.

expectTold is the shared loop behind the three signal tests. For each row it makes a harness, brings it to the state before, installs one listener that does ++told, runs the change, and compares told with row.told. That comparison is the only check the loop makes, so whatever a count of one listener cannot express goes untested.

The first thing it cannot express is timing. A view does not care about the count for its own sake; it is called and then reads the model. If a signal ran its listener once, but before the new state could be read, told would be 1 and the row would pass, while a real view would redraw with the old content and hear nothing more.

The second thing is who is told. With one listener per harness, nothing shows that a second one beside it is called too. Observation objects are also meant to end a subscription when they go away, but the loop holds its only observation until after the change. A listener that went on being called after its observation ended would not be noticed here, although in the application it could touch a view that no longer exists.

The third thing is a change that is undone. These signals compare the present state with the last one they told, as the headers describe for the checklist. If that remembered state were not brought up to date after a call, the first step of a change would be told, and the way back to the start could be lost. The rows need a change with two steps and an expected count of 2 to detect that.

I put the first two points into expectTold rather than into separate tests. All three signals go through that loop, so the existing rows gain the stronger checks without being rewritten. A separate test per signal would repeat the same setup three times and would cover only the few states I chose for it.

For timing, expectTold takes a read function that returns what a view would read. The loop stores read(h) in seen before the change, the first listener overwrites seen each time it is called, and afterwards seen must equal a fresh read(h). This also sharpens the rows that expect 0: since no listener runs there, seen still holds the state before, so the comparison says that the readable state really stayed the same and the silence was justified.

The three signals read different things, so the loop becomes a template on the type of read. The checklist gives its whole ConnectorSetup, which has equality. The slot gives a tuple of isWanted, wasSetUp, isOn and localStatus, the four things that observeState promises to report. The attention signal gives needsSetup, appsNeedingYou and needsYouLine, again the list its declaration names. Tuples need the <tuple> header, and I compare with EXPECT_TRUE on operator== so that nothing depends on how the test library prints these types.

Take the sign-in row as an example. Its harness starts without stored credentials, and the change sets a signed-in account with the expected count 1. Under the present lines, told goes from 0 to 1 and that is the end of it. Under the new lines, told and toldBeside must both be 1, toldAfterEnd must be 0, and the values that the listener read during its call must equal those read after setAccount has returned. If the listener ran too early, seen would keep the signed-out values and the row would fail.

For the undone changes I add rows. In the checklist, a manifest goes from NOT_DETERMINED to DENIED and back, and the default browser goes from Chrome to none and back to Chrome. In the slot, a paused agent appears in localStatus and disappears, and a set-up connector is switched off and on through setWanted. In the attention test, the account becomes signed in and then returns to the AccountState it had before. Each of these expects 2.

The paused agent shows the difference in values. The local status starts without a paused agent, takes the value paused, and then becomes a default ConnectorLocalStatus. A signal that told only the first step would give told the value 1 where the row wants 2. Because the slot ends where it began, comparing only the start with the end would reveal nothing, so the count is what catches this fault, while the seen check catches a stale read. The two checks complement each other.

The setWanted row deserves care, because a single call changes two of the values read: isWanted directly and isOn through it. The row still expects one call per step, since the slot promises one call for a change of its state as a whole. I call setWanted on the slot instead of turnOn on the model, because turning a connector on may well open its setup or do other work, and that would blur what the row counts.

Lifetimes inside expectTold matter more now that there are several listeners. The listeners capture the counters and seen by reference, so the two observations that stay are declared after them and are destroyed first. The one that must end lives in a block of its own between the two others, which also checks that removing a listener disturbs neither the one installed before it nor the one installed after it. The comments on Row and on the loop have to speak of several listeners and of a change in steps, since the old wording would no longer be right.

There is one assumption behind the new checks: the observables accept several listeners at once and drop one when its Observation is destroyed. The observe functions return a value that must be kept, and the model itself stores Observations in vectors, so this is very probably how they are built. The rest follows from what the headers promise, because setup, isOn and needsYouLine are const members that describe the current state.

What the tests should pin down is therefore the contract a view relies on: one call per step for each listener that stays, no call once the observation has ended, and new state already readable at the call. The expected counts of the existing rows stay as they are, and the checklist still passes its prepare step, which now comes after read in the argument list. The slot and attention calls still leave prepare out, because their rows make the model themselves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/model/OrvellAppModel.hpp"
@@ -47,21 +48,26 @@
     return manifest(id, R"({"kind":")" + std::string(kind) + R"(","status":"GRANTED"})");
 }
 
-// One row: the state before, the change, and how often the listener ran for the change.
+// One row: the state before, the change in one step or two, and how often each listener ran for it.
 struct Row {
     const char* name;
-    // Runs before the listener is installed, so whatever it signals is not counted.
+    // Runs before the listeners are installed, so whatever it signals is not counted.
     std::function<void(Harness&)> before;
     std::function<void(Harness&)> change;
-    // An exact count: a second call for one change fails the row just as a missing call does.
+    // An exact count over the whole change: a call too many fails the row just as a missing call
+    // does.
     int told;
 };
 
-// Runs each row in a harness of its own, counting the calls of the listener that `observe`
-// installs after the row's state before.
+// Runs each row in a harness of its own, with listeners that `observe` installs after the row's
+// state before. Two of them stay, and each must be called as often as the row says; a third, whose
+// observation ends before the change, must not be called. `read` returns what a view reads when it
+// is told: the last call must already read the state that stands after the change, and a row
+// without calls must leave that state as it was.
+template <typename Read>
 void expectTold(
     const std::vector<Row>& rows,
-    const std::function<Observation(Harness&, std::function<void()>)>& observe,
+    const std::function<Observation(Harness&, std::function<void()>)>& observe, const Read& read,
     const std::function<void(Harness&)>& prepare = [](Harness&) {}) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,11 +77,26 @@
         prepare(h);
         row.before(h);
         int told = 0;
-        // The observation is held in a local so that it lives through the change. Being declared
-        // last, it is destroyed before the counter its listener refers to and before the harness.
-        const Observation observation = observe(h, [&] { ++told; });
+        int toldBeside = 0;
+        int toldAfterEnd = 0;
+        auto seen = read(h);
+        // The observations that stay are held in locals so that they live through the change. Being
+        // declared last, they are destroyed before what their listeners refer to and before the
+        // harness.
+        const Observation observation = observe(h, [&] {
+            ++told;
+            seen = read(h);
+        });
+        {
+            // Ends with this block, between the two listeners that stay.
+            const Observation ended = observe(h, [&] { ++toldAfterEnd; });
+        }
+        const Observation beside = observe(h, [&] { ++toldBeside; });
         row.change(h);
         EXPECT_EQ(told, row.told);
+        EXPECT_EQ(toldBeside, row.told);
+        EXPECT_EQ(toldAfterEnd, 0);
+        EXPECT_TRUE(seen == read(h)) << "the last call did not read the state after the change";
     }
 }
 
@@ -134,11 +155,27 @@
              browserSetup(h).update(chromeExtension("NOT_DETERMINED"));
          },
          1},
+        {"a manifest that changes and then changes back", undetermined,
+         [](Harness& h) {
+             browserSetup(h).update(chromeExtension("DENIED"));
+             browserSetup(h).update(chromeExtension("NOT_DETERMINED"));
+         },
+         2},
+        {"the default browser going away and coming back", undetermined,
+         [browserBecomes](Harness& h) {
+             browserBecomes(std::nullopt)(h);
+             browserBecomes(kChrome)(h);
+         },
+         2},
     };
     expectTold(
         rows,
         [](Harness& h, std::function<void()> told) {
             return browserSetup(h).observeSetup(std::move(told));
+        },
+        [](Harness& h) {
+            // The whole checklist, built anew at each reading.
+            return browserSetup(h).setup();
         },
         [](Harness& h) {
             // Set before the model is made, so the model has Chrome as its browser from the start.
@@ -204,12 +241,37 @@
              h.loop.runUntilIdle();
          },
          0},
+        {"a paused agent that resumes", [](Harness& h) { h.make(); },
+         [paused](Harness& h) {
+             notes(h).localStatus.set(paused);
+             notes(h).localStatus.set(ConnectorLocalStatus{});
+         },
+         2},
+        {"a set-up connector switched off and on again",
+         [](Harness& h) {
+             h.turnedOn(ConnectorDescriptor::notes());
+             h.make();
+             notes(h).setup().update(granted("notes", "AUTOMATION"));
+         },
+         [](Harness& h) {
+             // Each step moves isWanted() and isOn() together and is told once.
+             notes(h).setWanted(false);
+             notes(h).setWanted(true);
+         },
+         2},
     };
     // No prepare step is passed: the rows call h.make() themselves, because some must store
     // settings before the model exists.
-    expectTold(rows, [](Harness& h, std::function<void()> told) {
-        return notes(h).observeState(std::move(told));
-    });
+    expectTold(
+        rows,
+        [](Harness& h, std::function<void()> told) {
+            return notes(h).observeState(std::move(told));
+        },
+        [](Harness& h) {
+            const ConnectorSlot& slot = notes(h);
+            return std::make_tuple(slot.isWanted(), slot.wasSetUp(), slot.isOn(),
+                                   slot.localStatus.get());
+        });
 }
 
 TEST(ModelObservation, WhatNeedsThePersonTellsOncePerChange) {
@@ -233,6 +295,14 @@
                  AccountState::signedIn(DeviceCredentials{"dev-1", "token-1", "pat@example.com"}));
          },
          1},
+        {"signing in and going back to the account before", [](Harness& h) { h.make(); },
+         [](Harness& h) {
+             const AccountState before = h.model->account();
+             h.model->setAccount(
+                 AccountState::signedIn(DeviceCredentials{"dev-1", "token-1", "pat@example.com"}));
+             h.model->setAccount(before);
+         },
+         2},
         {"the onboarding finishing",
          [](Harness& h) {
              h.storeCredentials();
@@ -293,9 +363,15 @@
          },
          0},
     };
-    expectTold(rows, [](Harness& h, std::function<void()> told) {
-        return h.model->observeAttention(std::move(told));
-    });
+    expectTold(
+        rows,
+        [](Harness& h, std::function<void()> told) {
+            return h.model->observeAttention(std::move(told));
+        },
+        [](Harness& h) {
+            return std::make_tuple(h.model->needsSetup(), h.model->appsNeedingYou(),
+                                   h.model->needsYouLine());
+        });
 }
 
 // Picks the folder requests out of everything sent to the files agent, in the order they were
